The busy-session-lock test in the recording hold tests needs a helper coroutine and two one-shot channels just to keep the session lock taken, and that plumbing hides the scenario. Make the setup short enough to read at a glance, with both cases checking what they check today.

ABusySessionLockDefersTheCutUntilItIsFree needs one condition: someone else has the session lock when the recording hold is built, and gives it up later at a moment the test chooses. Today a "holder" task locks the state, reports through `locked_tx`, then waits on `free_rx` until the test sends on `free_tx`. The channels exist only because the guard lives in a coroutine on the loop, so the test thread has to be told when the lock is taken and has to ask for its release. The final wait must also watch `tasks_`, since the holder is a task of its own.

None of this depends on who owns the lock. The fixture's `edit_state` already takes the same lock from the test thread with `try_lock`, and `playing` goes through it just before this point. So I take the lock in the test body, assert that I got it, and call `reset` on the result where the test now sends on `free_tx`. Moving the coroutine into a fixture helper would shorten the body too, but it would keep both channels and the extra task for a single caller. With the channels gone, nothing here needs `runtime/oneshot.hpp`, so that include goes as well.

The order of events has to stay exact. The lock must be taken before `hold(guard)`, and in the `released_first` case the recording's guard must go before the lock does. Both orders hold, because the release stays directly after the `if (c.released_first)` line. The deferred cut now gets the lock after a release from the test thread rather than from the loop. That is probably fine, since suspended tasks are always resumed through the loop. If an assertion returns early, the guard's destructor frees the lock.

For the case {false, true}, `handle->stop` is false while the lock is held and true once the agents' tasks have drained, both with the holder task and with the direct lock. For {true, false} it stays false throughout in both versions. The wait needs only `ctx_->agents->tasks().size() == 0`, because the test no longer spawns a task into `tasks_`. The checks on the log line and on both values of `stop` remain the ones that pin the behaviour down.

@@ -5,7 +5,6 @@
 
 #include "agent_side_fixture.hpp"
 #include "daemon/agent/recording_hold.hpp"
-#include "runtime/oneshot.hpp"
 
 namespace parlox::daemon::testing {
 namespace {
@@ -93,16 +92,9 @@
     for (const Case c : {Case{"the recording still starts", false, true}, Case{"the start is over", true, false}}) {
         SCOPED_TRACE(c.what);
         auto handle = playing(Notice{.agent = "coder", .text = "All tests pass."});
-        // A dictation's command holds the lock.
-        auto [locked_tx, locked_rx] = runtime::make_oneshot<std::monostate>();
-        auto [free_tx, free_rx] = runtime::make_oneshot<std::monostate>();
-        tasks_.spawn("holder", [](SharedState st, runtime::OneShotSender<std::monostate> locked,
-                                  runtime::OneShotReceiver<std::monostate> free) -> runtime::Task<void> {
-            auto guard = co_await st->lock();
-            locked.send({});
-            (void)co_await free.recv();
-        }(state_, std::move(locked_tx), std::move(free_rx)));
-        ASSERT_TRUE(locked_rx.recv_for(5s));
+        // Held here as a dictation's command would hold it.
+        auto locked = state_->try_lock();
+        ASSERT_TRUE(locked);
 
         std::optional<RecordingHold> guard;
         hold(guard);
@@ -110,8 +102,8 @@
             log_.contains("recording: the dictation lock is busy; an agent reply is stopped once it is free"));
         EXPECT_FALSE(handle->stop.load());
         if (c.released_first) release(guard);
-        free_tx.send({});
-        ASSERT_TRUE(eventually([&] { return ctx_->agents->tasks().size() == 0 && tasks_.size() == 0; }));
+        locked.reset();
+        ASSERT_TRUE(eventually([&] { return ctx_->agents->tasks().size() == 0; }));
         EXPECT_EQ(handle->stop.load(), c.cut);
         release(guard);
         // At rest again.
